The Midnight Commander backend tests hide their own setup failures. If creating a directory, placing a symlink or stamping an image's mode and time fails, nothing is reported, and the test goes wrong later for a reason that looks like a backend fault. Running the backend is no better: a failed pipe gives only a bare -1, a failed exec only 127, and a failed fork can even read as exit status 0. Each of these failures should be reported with the call that failed and the system's reason, so that a broken machine is not mistaken for a broken backend. Runs where the setup works should behave as they do today.

The preparation helpers here call the system and drop the answer. `SetStamp` ignores the results of `chmod` and `utimensat`, `MakeDirectories` ignores every `mkdir`, and `MakeHome` ignores one more `mkdir` and two `symlink` calls. All of them have a return value and an `errno` that say exactly what went wrong, but neither is read. If one fails, the test carries on with a home or an image that is not what it believes, and the first thing to fail is some later expectation about listings or screen contents.

`RunBackend` has the same gap in a worse form. When `pipe` fails it returns `{-1, "", ""}`, so the caller gets a status that no program can exit with and an empty error text. When `execv` fails, the child leaves with 127 and writes nothing, although its standard error is already a pipe the parent reads. A shell also uses 127 for a command it cannot find, so the number alone is ambiguous.

The `fork` case is actively misleading. Suppose `fork` fails with `EAGAIN`. `child` is then -1, which is not 0, so the code goes on as the parent. It closes the write ends, reads nothing, and calls `waitpid(-1, &status, 0)`, which means any child. With no children, that call fails and leaves `status` at its initial 0. `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0, so the result says that the backend ran and succeeded with no output. With the check in place, the same input gives a failure reading `fork`, the backend's path and "Resource temporarily unavailable", and the returned status is -1.

I want one small reporter, `ReportSystemError`, which takes the name of the call and what it was applied to, and adds a failure with the text of `errno`. It has to copy `errno` before doing anything else, because building the message can itself make library calls that change it. For the same reason its parameters are `std::string_view`: the callers pass literals and strings that already exist, so no string is constructed between the failing call and the copy.

The reporter uses `ADD_FAILURE` and not a fatal assertion. `RunBackend` and `MakeHome` return values, and the framework's fatal assertions only compile in functions returning void. Throwing would also work, but it would cut off the later expectations, whose output is still useful next to the root cause. A non-fatal failure puts the system's reason first in the log and lets the test finish as it does now, so a broken setup may still cost the waiting time of a later screen check.

`mkdir` needs one exception. `MakeDirectories` walks the path from the top, so for `/tmp/abc/.config/mc` it first asks for `/tmp`, which exists. That gives `EEXIST`, which is normal here and must stay silent. Any other error is reported for the exact prefix that failed, so a missing permission shows up at the directory that lacks it and not only at the end of the path. I put this rule into `MakeDirectory`, which `MakeHome` can also use for its `bin` directory with the same 0755 mode.

For the links, `MakeSymlink` reports the link's path, since that is the place where creation fails. If the disk is full while the backend is linked into `extfs.d`, today nothing is said at that point. With the check, the log carries `symlink`, the full path ending in `extfs.d/trovik`, and "No space left on device". A link whose target does not exist still succeeds, because `symlink` does not look at the target, and I leave that alone.

In the child after `fork` I must not use the test framework, because a failure recorded there would live only in the child's copy of the process. `perror` is the right tool: descriptor 2 is already the error pipe, so the reason arrives in `result.err`, which the caller can print or compare. The exit code stays 127.

`waitpid` gets a check too, because its failure leaves the same false 0 behind. I compare its return value with `child`, report a mismatch, and set the status to -1 while keeping the output already read. On a failed `fork` all four pipe descriptors are closed before returning, so one failure does not use up descriptors for later runs. The comment above `RunBackend` should say what -1 means.

No existing expectation changes, and no new test case is needed, since provoking a failed `fork` or a full disk inside a test would be fragile. What has to hold is that a healthy run adds no failure: the fresh directories accept the links, the owner can set the mode and time, and the only error expected from `mkdir` is the tolerated `EEXIST`. The new code needs `<cerrno>`, `<cstdio>`, `<cstring>` and `<string_view>`.

@@ -9,7 +9,11 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstdio>
+#include <cstring>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "expected.h"
@@ -63,17 +67,34 @@
 
 bool Installed(const char* program) { return access(program, X_OK) == 0; }
 
+// A system call of the tests' own preparations failed: fails the test, naming
+// the call, what it was for and the system's reason. To be called right after
+// the call, while errno is still its own.
+void ReportSystemError(std::string_view call, std::string_view subject) {
+  const int reason = errno;
+  ADD_FAILURE() << call << " " << subject << ": " << std::strerror(reason);
+}
+
 void SetStamp(const std::string& path, mode_t mode, time_t modified) {
-  chmod(path.c_str(), mode);
+  if (chmod(path.c_str(), mode) != 0) ReportSystemError("chmod", path);
   const timespec times[2] = {{modified, 0}, {modified, 0}};
-  utimensat(AT_FDCWD, path.c_str(), times, 0);
+  if (utimensat(AT_FDCWD, path.c_str(), times, 0) != 0) ReportSystemError("utimensat", path);
+}
+
+// One that is there already will do.
+void MakeDirectory(const std::string& path) {
+  if (mkdir(path.c_str(), 0755) != 0 && errno != EEXIST) ReportSystemError("mkdir", path);
 }
 
 void MakeDirectories(const std::string& path) {
   for (std::size_t slash = path.find('/', 1); slash != std::string::npos; slash = path.find('/', slash + 1)) {
-    mkdir(path.substr(0, slash).c_str(), 0755);
-  }
-  mkdir(path.c_str(), 0755);
+    MakeDirectory(path.substr(0, slash));
+  }
+  MakeDirectory(path);
+}
+
+void MakeSymlink(const std::string& target, const std::string& link) {
+  if (symlink(target.c_str(), link.c_str()) != 0) ReportSystemError("symlink", link);
 }
 
 // A home of its own for mc: the backend among its user's extfs backends, the
@@ -91,9 +112,9 @@
   MakeDirectories(made.home + "/.config/mc");
   MakeDirectories(made.home + "/.cache");
   made.bin = made.home + "/bin";
-  mkdir(made.bin.c_str(), 0755);
-  symlink(backend.c_str(), (made.home + "/.local/share/mc/extfs.d/trovik").c_str());
-  symlink(TROVIK_BINARY, (made.bin + "/trovik").c_str());
+  MakeDirectory(made.bin);
+  MakeSymlink(backend, made.home + "/.local/share/mc/extfs.d/trovik");
+  MakeSymlink(TROVIK_BINARY, made.bin + "/trovik");
   diskbuilder::WriteFileBytes(made.home + "/.config/mc/mc.ext.ini",
                               Bytes(extensionFile, extensionFile + std::string_view(extensionFile).size()));
   const char* path = std::getenv("PATH");
@@ -108,12 +129,22 @@
   return made;
 }
 
-// The backend as mc runs it: the command, the archive, and the rest.
+// The backend as mc runs it: the command, the archive, and the rest. Status -1:
+// it could not be started or waited for, which is reported as a failure here;
+// where the shell cannot be executed, err says why.
 testsupport::RunResult RunBackend(const McHome& home, const std::vector<std::string>& arguments,
                                   const std::string& temporaryDirectory = "") {
   int out[2], err[2];
-  if (pipe(out) != 0 || pipe(err) != 0) return {-1, "", ""};
+  if (pipe(out) != 0 || pipe(err) != 0) {
+    ReportSystemError("pipe", backend);
+    return {-1, "", ""};
+  }
   pid_t child = fork();
+  if (child < 0) {
+    ReportSystemError("fork", backend);
+    for (int descriptor : {out[0], out[1], err[0], err[1]}) close(descriptor);
+    return {-1, "", ""};
+  }
   if (child == 0) {
     dup2(out[1], 1);
     dup2(err[1], 2);
@@ -129,6 +160,7 @@
     for (std::string& argument : copies) argv.push_back(argument.data());
     argv.push_back(nullptr);
     execv("/bin/sh", argv.data());
+    perror("execv /bin/sh");
     _exit(127);
   }
   close(out[1]);
@@ -141,7 +173,11 @@
   close(out[0]);
   close(err[0]);
   int status = 0;
-  waitpid(child, &status, 0);
+  if (waitpid(child, &status, 0) != child) {
+    ReportSystemError("waitpid", backend);
+    result.status = -1;
+    return result;
+  }
   result.status = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
   return result;
 }
